The string tests pin the search helpers, the saved-string padding, SetVarContent and the clean-up functions with a few hand-picked inputs. An error that shows only for another length, offset, needle or byte value would pass unnoticed. Please make the tests cover these functions systematically: small inputs exhaustively, long runs at many offsets, saved strings at consecutive lengths, and every non-NUL byte value for StripNonPrint. The expected results should come from plain, independent logic rather than hand-worked positions. Keep the existing checks, and let a failure in the new checks say which input caused it.

The present tests of the search helpers all work on fixed texts, such as "Hello" for StrCaseStr, "a\\,b,c" for StrChr, "a,b,c" for StrNChr and "aaaa" for StrNStr. The expected pointer is worked out by hand for each check. These examples explain the rules well, but each one covers a single combination of text length, needle length and match position.

Search code tends to go wrong between such examples. A typical mistake is to resume too far along after a partial match. With the text "aab" and the needle "ab", a search that accepts the first 'a', fails on the second and then continues behind it never tries offset 1. Whether a hand-picked list contains such a pair is a matter of luck, and I want the tests not to depend on that.

More hand-written pairs would only make the list longer. The inputs that matter are short and use few distinct characters, so they can simply be enumerated. AllTexts builds every text up to a given length from a small alphabet, starting with the empty one. For "ab" and length 7 that is 255 texts, and for needles up to length 4 it is 31, so the StrStr comparison makes 7,905 checks on very small strings, which should cost next to nothing.

Enumeration needs an expected value for each pair, so I need a reference that is clearly right by reading it. NthOffset tries every offset in order, compares the substring with std::string::compare and counts matches down from n. It returns -1 when there is no such match. It returns -1 for an empty needle too, because the header says that empty strings are never searched. I do not use strstr as the reference, since it returns the haystack for an empty needle and has no notion of the n-th occurrence.

The helpers return pointers, while the reference returns offsets. OffsetIn converts a result to its offset in the text and maps null to -1, so both sides are plain integers. A failure then prints two small numbers instead of two addresses, and the streamed message adds the needle and the text.

For "aab" and "ab", NthOffset rejects offset 0, where "aa" stands, and returns 1, so StrStr must return the text plus 1. For "aaaa" and "aa", the text that the StrNStr test already starts from, the reference gives offsets 0, 1 and 2 for n from 1 to 3, and -1 for n equal to 4 or 5. The new StrNStr loop covers exactly those values, because n runs from 1 to one more than the text length.

I leave n = 0 out of the StrNStr loop. The comment in the StrNChr test states that n = 0 always gives null there, so the StrNChr loop starts from 0. I have no equally explicit statement for StrNStr, and a test should not turn a guess into a requirement.

StrChr needs a reference of its own because a backslash escapes the character after it. UnescapedOffset skips two characters at a backslash and otherwise compares. In the text "a\\,a,a", written as a C literal, the comma at index 2 is escaped and the result is 4, just as for the present example. Searching for the backslash itself always gives -1 in this reference, and a trailing backslash ends the loop cleanly. The alphabet of 'a', comma and backslash at length 6 gives 1,093 texts, which include doubled and trailing backslashes in many positions.

For StrCaseStr I lower both strings and reuse NthOffset. The alphabet "aAbB" mixes the cases in texts of up to four characters and needles of up to three. I stay with letters, because the only thing to establish here is that case is ignored while the match stays the leftmost one.

Short texts cannot exercise everything in StrStr. If it handles several bytes at a time, which is probably the case given that the neighbouring test searches an allocation table for runs, then errors could depend on where a run starts. So I add a table with a run of five free marks, one used mark and a run of 70, preceded by 0 to 130 used marks. With 10 marks in front, the five-mark needle must be found at 10, the needle of one used mark and 70 free ones at 15, and the 70-mark needle at 16. A needle of 71 free marks must give null.

The padding test states a formula, (L + 2) rounded up to 32 bytes, but it tries only the lengths 0, 29, 30, 31, 62 and 100. Length 63, the first one that needs 96 bytes, is not among them, nor are 126 and 127, where the size goes from 128 to 160. Running len from 0 to 130 keeps each of the six present lengths and adds both sides of four node boundaries. The formula and the worked sizes in the comments remain true, so the body of the loop can stay as it is.

SetVarContent is checked with a source of four bytes. Its job is to turn stored values between byte orders, so widths such as 1, 2 and 8 matter just as much, and an odd count has a middle byte that a swapping loop could mishandle. I run counts 1 to 16 in both directions into a 17-byte destination filled with 0xEE. For count 3 reversed, the bytes must be 3, 2, 1 and then 0xEE up to the end, so an overrun is caught as well.

For the clean-up functions, StripAllBackslashes is compared with std::remove on every text of up to six characters from 'a', 'b' and backslash. StripNonPrint looks at single bytes, so one string holding the values 1 to 255 covers its whole range. With flag 0, the 31 control characters below the space and DEL go, which leaves 223 bytes. With flag 1, newline and carriage return stay as well, which makes 225. Both functions work in place, so each call gets its own std::string copy.

I considered replacing the hand-picked checks, since many of them fall inside the enumerated sets. I keep them because they document the rules in a readable form and cover null arguments, which the enumeration does not. Inside the large loops I use ASSERT_EQ or ASSERT_STREQ, so a broken helper reports its first failing input instead of thousands. That first input is also a shortest failing text, because AllTexts orders texts by length. The reference functions live in the unnamed namespace, and the only other need is for the standard headers algorithm, cctype and vector.

@@ -1,8 +1,11 @@
 // String store, search helpers and text conversions.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,55 @@
 #include "utils.h"
 
 namespace {
+
+// Every text of at most maxLen characters of the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLen)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLen; ++i) {
+        const std::string start = texts[i];
+        for (char c : alphabet)
+            texts.push_back(start + c);
+    }
+    return texts;
+}
+
+// Where a search result lies in its text, -1 for null.
+int OffsetIn(const char* text, const char* found)
+{
+    return found != nullptr ? static_cast<int>(found - text) : -1;
+}
+
+// The plain search the helpers are compared with: the offset of the n-th occurrence of sub, from 1
+// and overlapping ones included; -1 when there is none or sub is empty.
+int NthOffset(const std::string& text, const std::string& sub, int n)
+{
+    if (sub.empty())
+        return -1;
+    for (size_t at = 0; at + sub.size() <= text.size(); ++at)
+        if (text.compare(at, sub.size(), sub) == 0 && --n == 0)
+            return static_cast<int>(at);
+    return -1;
+}
+
+// The offset of the first c that no backslash escapes, -1 when there is none.
+int UnescapedOffset(const std::string& text, char c)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // the escaped character is passed over too
+        else if (text[at] == c)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(SaveStr, FormatsIntoFreshStrings)
 {
@@ -67,7 +119,9 @@
 TEST(SaveStr, StoredTextIsZeroFilledToTheEndOfItsNodes)
 {
     // A saved string of length L occupies (L + 2) rounded up to 32 bytes.
-    for (int len : {0, 29, 30, 31, 62, 100}) {
+    // Lengths 0 to 130 take in both sides of four node boundaries: 30, 62, 94 and 126 are the last
+    // lengths that fit in one, two, three and four nodes.
+    for (int len = 0; len <= 130; ++len) {
         // Worked sizes: length 0, 29 or 30 take 32 bytes, length 31 or 62 take 64, and length 100
         // takes 128; every byte from the terminator to that size is checked for zero.
         char* s = SaveStr("%s", std::string(static_cast<size_t>(len), 'z').c_str());
@@ -104,6 +158,18 @@
     EXPECT_EQ(StrStr(s, nullptr), nullptr);
 }
 
+TEST(StrStr, AgreesWithThePlainSearchOnShortTexts)
+{
+    // Two letters are enough for every kind of partial match and restart.
+    const std::vector<std::string> subs = AllTexts("ab", 4);
+    for (const std::string& text : AllTexts("ab", 7)) {
+        const char* s = text.c_str();
+        for (const std::string& sub : subs)
+            ASSERT_EQ(OffsetIn(s, StrStr(s, sub.c_str())), NthOffset(text, sub, 1))
+                << '"' << sub << "\" in \"" << text << '"';
+    }
+}
+
 TEST(StrStr, FindsTheFirstRunLongEnough)
 {
     // Used and free marks as in an allocation table.
@@ -115,6 +181,20 @@
     EXPECT_EQ(StrStr(t, "....."), t + 14);
     EXPECT_EQ(StrStr(t, std::string(2000, '.').c_str()), t + 20);
     EXPECT_EQ(StrStr(t, std::string(2001, '.').c_str()), nullptr);
+}
+
+TEST(StrStr, FindsALongRunAtEveryOffset)
+{
+    const std::string run(70, '.');
+    for (int start = 0; start <= 130; ++start) {
+        // A run of five stands before the long one, so a search for the long run fails there first.
+        const std::string table = std::string(static_cast<size_t>(start), 'U') + ".....U" + run;
+        const char* t = table.c_str();
+        ASSERT_EQ(OffsetIn(t, StrStr(t, ".....")), start);
+        ASSERT_EQ(OffsetIn(t, StrStr(t, ("U" + run).c_str())), start + 5) << "start " << start;
+        ASSERT_EQ(OffsetIn(t, StrStr(t, run.c_str())), start + 6) << "start " << start;
+        ASSERT_EQ(StrStr(t, (run + ".").c_str()), nullptr) << "start " << start;
+    }
 }
 
 TEST(StrCaseStr, IgnoresCase)
@@ -129,6 +209,18 @@
     EXPECT_EQ(StrCaseStr(r, "AAB"), r + 2);
     EXPECT_EQ(StrCaseStr(s, ""), nullptr);
     EXPECT_EQ(StrCaseStr(nullptr, "a"), nullptr);
+}
+
+TEST(StrCaseStr, AgreesWithThePlainSearchInLowerCase)
+{
+    const std::vector<std::string> subs = AllTexts("aAbB", 3);
+    for (const std::string& text : AllTexts("aAbB", 4)) {
+        const char* s = text.c_str();
+        const std::string lower = LowerCase(text);
+        for (const std::string& sub : subs)
+            ASSERT_EQ(OffsetIn(s, StrCaseStr(s, sub.c_str())), NthOffset(lower, LowerCase(sub), 1))
+                << '"' << sub << "\" in \"" << text << '"';
+    }
 }
 
 TEST(StrChr, SkipsEscapedCharacters)
@@ -148,6 +240,17 @@
     EXPECT_EQ(StrChr(nullptr, ','), nullptr);
 }
 
+TEST(StrChr, AgreesWithThePlainScanOnShortTexts)
+{
+    // The texts include doubled and trailing backslashes at every position.
+    for (const std::string& text : AllTexts("a,\\", 6)) {
+        const char* s = text.c_str();
+        for (char c : {'a', ',', '\\'})
+            ASSERT_EQ(OffsetIn(s, StrChr(s, c)), UnescapedOffset(text, c))
+                << '\'' << c << "' in \"" << text << '"';
+    }
+}
+
 TEST(StrNChr, CountsOccurrencesFromOne)
 {
     const char* s = "a,b,c";
@@ -158,6 +261,18 @@
     const char* e = "a\\,b";  // backslashes escape nothing here
     EXPECT_EQ(StrNChr(e, ',', 1), e + 2);
     EXPECT_EQ(StrNChr(nullptr, ',', 1), nullptr);
+}
+
+TEST(StrNChr, AgreesWithThePlainSearchOnShortTexts)
+{
+    for (const std::string& text : AllTexts("a,\\", 5)) {
+        const char* s = text.c_str();
+        // The last n is one more than the text can hold.
+        for (int n = 0; n <= static_cast<int>(text.size()) + 1; ++n)
+            for (char c : {'a', ','})
+                ASSERT_EQ(OffsetIn(s, StrNChr(s, c, n)), NthOffset(text, std::string(1, c), n))
+                    << '\'' << c << "' number " << n << " in \"" << text << '"';
+    }
 }
 
 TEST(StrNStr, CountsOverlappingOccurrences)
@@ -175,6 +290,18 @@
     EXPECT_EQ(StrNStr(t, nullptr, 1), nullptr);
 }
 
+TEST(StrNStr, AgreesWithThePlainSearchOnShortTexts)
+{
+    const std::vector<std::string> subs = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 6)) {
+        const char* s = text.c_str();
+        for (const std::string& sub : subs)
+            for (int n = 1; n <= static_cast<int>(text.size()) + 1; ++n)
+                ASSERT_EQ(OffsetIn(s, StrNStr(s, sub.c_str(), n)), NthOffset(text, sub, n))
+                    << '"' << sub << "\" number " << n << " in \"" << text << '"';
+    }
+}
+
 TEST(SmallHelpers, LengthAndLarger)
 {
     EXPECT_EQ(StrLen("abc"), 3);
@@ -197,6 +324,26 @@
     // The low byte of 0x100 is 0, so the copy runs forward.
     SetVarContent(dst, src, 4, 0x100);  // only the low byte of the flag counts
     EXPECT_EQ(std::memcmp(dst, "\1\2\3\4\11", 5), 0);
+}
+
+TEST(SetVarContent, CopiesExactlyCountBytes)
+{
+    unsigned char src[16];
+    for (int i = 0; i < 16; ++i)
+        src[i] = static_cast<unsigned char>(i + 1);
+    for (int count = 1; count <= 16; ++count) {
+        for (int reverse : {0, 1}) {
+            unsigned char dst[17];
+            std::memset(dst, 0xEE, sizeof(dst));
+            SetVarContent(dst, src, count, reverse);
+            for (int i = 0; i < 17; ++i) {
+                // From index count on, the destination keeps its filling.
+                const int want = i >= count ? 0xEE : reverse != 0 ? count - i : i + 1;
+                ASSERT_EQ(static_cast<int>(dst[i]), want)
+                    << "count " << count << " reverse " << reverse << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(CvtFloatFormat, ConvertsBetweenInchesCentimetresAndPoints)
@@ -236,4 +383,34 @@
     EXPECT_EQ(StripAllBackslashes(nullptr), nullptr);
 }
 
+TEST(TextCleanUp, StripsBackslashesFromShortTexts)
+{
+    for (const std::string& text : AllTexts("ab\\", 6)) {
+        std::string want = text;
+        want.erase(std::remove(want.begin(), want.end(), '\\'), want.end());
+        std::string got = text;
+        StripAllBackslashes(got.data());
+        ASSERT_STREQ(got.c_str(), want.c_str()) << "from \"" << text << '"';
+    }
+}
+
+TEST(TextCleanUp, SortsOutEveryByteValue)
+{
+    std::string all;
+    for (int c = 1; c <= 255; ++c)
+        all += static_cast<char>(c);
+    for (int keepLineEnds : {0, 1}) {
+        std::string want;
+        for (char ch : all) {
+            const int c = static_cast<unsigned char>(ch);
+            const bool lineEnd = c == '\n' || c == '\r';
+            if ((c >= 0x20 && c != 0x7f) || (keepLineEnds != 0 && lineEnd))
+                want += ch;
+        }
+        std::string got = all;
+        StripNonPrint(got.data(), keepLineEnds);
+        EXPECT_STREQ(got.c_str(), want.c_str()) << "keepLineEnds " << keepLineEnds;
+    }
+}
+
 }  // namespace
